A comparison whose window a script has hidden can still put dialogs on screen. After a script's close command, questions keep going to dialogs during the delay, and a window that refuses the delayed close stays hidden for good. Hiding the window with ShowUI NO also leaves its open dialogs standing. A hidden or closing document should end its open dialogs when a script hides it and take default answers from then on. A refused delayed close should be tried again until it succeeds. ShowUI YES should bring dialogs back only once the window is there. Unattended scripts depend on this.

The document routes its controller's questions through `m_prompt`, which is a `SwitchablePrompt`. While its `setShowsUI` switch is on and a shown prompt exists, questions go to dialogs, and otherwise each question takes its default answer. The only place that touches the switch today is `applyShowUI`. Every other path that takes the window out of sight leaves the switch on, and that is the cause of the problem.

The clearest case is `hideAndCloseLater`. It hides the window and starts a timer of `kScriptCloseDelayMs`, which is 3000 ms, but it does not change where questions go. If a scan is still running, the controller can ask something during those three seconds. The dialog then appears over a window that nobody can see, and the script's user may not be at the machine at all.

The end of the timer has a second weakness. It calls `close()`, which only asks the window to close. The window may refuse, because its `closing` signal is documented as meaning that it accepted a close. After a refusal nothing else happens: the window stays hidden, the document stays alive, and the scripting interface states that no command reaches a document once its script close has begun. Sending questions to their defaults makes this more relevant, because the default answer to a question asked while closing could itself be a refusal.

Take a scan that asks a question with the buttons "Continue" and "Stop" 1000 ms after the script's close. At present the switch is still on, so a dialog opens and the asking thread probably waits for somebody to press a button. With the switch turned off at the moment of hiding, the answer is button 0, "Continue", and nothing is shown. Now take a window that refuses at 3000 ms and again at 6000 ms, but would accept at 9000 ms. At present the first refusal is final and the window stays hidden. With a repeated attempt, the document closes at about 9000 ms.

I repeat the close rather than force it. Deleting a window that has just refused would override whatever made it refuse, possibly an execution in progress. Showing the window again would contradict the script's command. Trying again after the same delay respects the refusal and still ends the document once the reason is gone. The test for a refusal is `m_window && !m_closed`. The handler for the window's `closing` signal sets `m_closed` on acceptance, so a window that has accepted but is not yet deleted does not count as refusing. A document without a window sets `m_closed` in `close()` itself and is not scheduled again.

Hiding for ShowUI NO and hiding for a script's close need the same three steps, so `hideAndCloseLater` can simply call `applyShowUI(false)`. The order of the steps matters. The switch goes off first, then `CloseAnyOpenAlerts` rejects the visible dialogs, then the window is hidden. If the dialogs were rejected first, the code resuming after one of them could ask a follow-up question and put up a new dialog. The scripting interface says that NO runs the comparison without windows, sheets or alerts, so ending open dialogs there matches its contract, although a caller will notice it.

ShowUI YES needs the opposite order. Today the switch goes on before `showWindow` has made the window. On a document that has been running without one, `makeWindow` installs the `DialogPrompt` while a worker thread may already be reading that same pointer, because only the switch is atomic. If the window is shown first and the switch is turned on last, the worker keeps taking defaults until the dialogs are in place. I turn the switch on only when `m_closed` is false, so that a closed document waiting for its deletion stays silent.

The remaining exits need the switch turned off too. Once the window has accepted its close, the document outlives it until the deferred deletion, and a dialog asked for in that interval would have no window to belong to. A document closed without a window can still hold a prompt supplied by its creator, so `close()` turns the switch off before it cancels the controller. In the destructor, `m_module.reset()` joins the controller's threads on the main thread. `DialogPrompt` is documented as making a worker wait while the main thread asks, so a new question at that point could leave both sides waiting for each other. Turning the switch off first avoids that for questions not yet asked. A question already waiting on a dialog is a separate matter for the controller's shutdown, which still has to be checked.

`CloseAnyOpenAlerts` now runs more often, so I also look at its loop. It walks a list of plain pointers and calls `reject()` on each visible dialog. `reject()` runs handlers synchronously, and one of those could delete another dialog in the list. Holding the list as `QPointer<QDialog>` makes a deleted entry null, so the loop can skip it. Hidden dialogs are still left alone.

When the timer fires I call `CloseAnyOpenAlerts` once more before `close()`. A question that was already on its way when the window was hidden may have opened its dialog since, and closing the parent under an open modal dialog is risky in Qt. The timer remains bound to the document, so nothing fires after the document is gone.

Tests should pin down four things. A prompt supplied to the document receives no question after a script's close or after ShowUI NO, and receives questions again after ShowUI YES. A visible dialog over the window is rejected by ShowUI NO, while a hidden one is untouched. A window that refuses its first delayed close is closed by a later attempt, with `closing` and `closed` each emitted once. A document without a window still closes after a single delay.

@@ -3,7 +3,10 @@
  * makeWindow builds the window on first need and marks it to delete itself on close. The window's
  * destroyed signal emits closed and schedules the document's deletion. A document that never had a
  * window is ended directly by close, which cancels its controller. Script calls choose between
- * showing the window and hiding it, and between closing now and closing after a delay.
+ * showing the window and hiding it, and between closing now and closing after a delay. A delayed
+ * close that the window refuses is tried again after the same delay. Once a script has hidden the
+ * window, or the document is closing, the controller's questions take their default answers; they
+ * go back to dialogs when a script shows the window again.
  */
 #include "ui/KQVDocument.h"
 
@@ -26,6 +29,9 @@
       m_module(std::make_unique<QuorvaneModule>(*m_prompt, settings)) {}
 
 KQVDocument::~KQVDocument() {
+    // Whatever the controller still asks takes its default answer: its threads are joined below, on
+    // the very thread that would have to show the dialogs.
+    m_prompt->setShowsUI(false);
     // A document dropped while its window is open (the application going) takes the window along.
     if (m_window) {
         // Without this, deleting the window would fire the destroyed handler on a document that is
@@ -46,6 +52,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &ComparisonWindow::closing, this, [this] {
         m_closed = true;
+        // The controller outlives the window for a while; its questions have no window to be
+        // asked over any more.
+        m_prompt->setShowsUI(false);
         emit closing(this);
     });
     connect(window, &QObject::destroyed, this, [this] {
@@ -73,6 +82,8 @@
     // A second close of a windowless document does nothing.
     if (m_closed) return;
     m_closed = true;
+    // A prompt given to the document is not asked any more, even without a window.
+    m_prompt->setShowsUI(false);
     // With no window to end it, the controller's work is cancelled here.
     m_module->Cancel();
     emit closing(this);
@@ -90,21 +101,42 @@
 
 void KQVDocument::CloseAnyOpenAlerts() {
     if (!m_window) return;
+    // Ending a dialog runs its handlers, which may delete another dialog of the list.
+    QList<QPointer<QDialog>> dialogs;
+    for (QDialog* dialog : m_window->findChildren<QDialog*>()) dialogs.append(dialog);
     // Rejects only visible dialogs; hidden ones are left as they are.
-    for (QDialog* dialog : m_window->findChildren<QDialog*>())
-        if (dialog->isVisible()) dialog->reject();
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible()) dialog->reject();
 }
 
 void KQVDocument::applyShowUI(bool show) {
-    m_prompt->setShowsUI(show);
-    if (show) showWindow();
-    else if (m_window) m_window->hide();
+    if (show) {
+        // The window and its dialogs come first, the switch last: a controller already at work
+        // keeps taking default answers until there is a window to ask over.
+        showWindow();
+        // A closed document stays silent until it goes.
+        if (!m_closed) m_prompt->setShowsUI(true);
+        return;
+    }
+    // The switch comes first, so that a question asked while the open dialogs end does not put up
+    // a new one.
+    m_prompt->setShowsUI(false);
+    CloseAnyOpenAlerts();
+    if (m_window) m_window->hide();
 }
 
 void KQVDocument::hideAndCloseLater() {
-    if (m_window) m_window->hide();
+    // Out of sight from now on: questions take their defaults while the document waits for its end.
+    applyShowUI(false);
     // The timer is tied to this document, so it does not fire after the document has gone.
-    QTimer::singleShot(kScriptCloseDelayMs, this, [this] { close(); });
+    QTimer::singleShot(kScriptCloseDelayMs, this, [this] {
+        // A question already on its way when the window was hidden may have opened its dialog since.
+        CloseAnyOpenAlerts();
+        close();
+        // m_closed is set as soon as the window accepts. One that refused would stay hidden for
+        // good, out of reach of the user and of scripts, so it is asked again later.
+        if (m_window && !m_closed) hideAndCloseLater();
+    });
 }
 
 }  // namespace qv
